The Windows tests for the registry settings store do not pin down how a written string is stored. The check of the terminating NUL reads the value with a function that supplies a missing terminator itself, so a string stored without one would still pass. Writing over an existing value is untested, although its old type or length must not survive. The read-only case checks only that the write reports failure, not that the registry stayed unchanged. Please make the tests cover these three points, and let a failed raw setup write show up as a test failure.

The terminator check in WritesTerminatedStringsThatTheRegistryReadsBack is weaker than its name says. It reads OuputPath with RegGetValueW and compares the size with 11 units at 2 bytes each. RegGetValueW, however, is documented to make sure that string data is NUL-terminated. When the stored bytes lack the terminator and the buffer has room, it appends one and counts it in the returned size. The check therefore measures the terminator after the API has repaired it.

The text D:\Music é shows this with numbers. It has 10 characters, which take 20 bytes without the NUL and 22 with it. If SetString stored only the 20 bytes, the present lines would still see a size of 22, because the 64-unit buffer leaves plenty of room for the repair, and std::wstring(buffer) would also compare equal. With a read that returns the stored bytes unchanged, the size would be 20 and the test would fail. A correct store gives 22 either way, so the stricter check should pass with the program as it stands.

RegQueryValueExW is the right function for that read, since it returns the data as stored. It needs an open key, while RegGetValueW takes the root and the subkey path directly. Opening, querying, closing and trimming the buffer is too much to repeat in three tests, so I put it into a fixture helper, GetRaw, as the counterpart of SetRaw. A comment there says why RegGetValueW is avoided, because otherwise someone could later shorten the helper and bring the weakness back.

GetRaw returns an optional RegistryValue, the type and bytes that the platform headers already declare for the store's own queries. No second structure is needed for the same pair, and an empty result has the same meaning as it has for QueryValue. The buffer holds 256 bytes, which is ample for the short strings these tests read back. If a value were longer, RegQueryValueExW would report an error and GetRaw would return empty, so an ASSERT_TRUE on the result would fail instead of accepting a truncated value.

Comparing whole byte vectors is stricter than building a std::wstring from a buffer, because that constructor stops at the first NUL and ignores whatever follows it. A small static function, StringBytes, builds the expected bytes from a wide literal, terminator included. It relies on wchar_t being a UTF-16 unit, which holds on Windows, and the fixture already depends on that in Subkey. I keep the explicit size check next to the byte comparison, because its comment explains the 22 and a wrong length is easier to read as a number than as two differing byte lists.

The second gap is replacement. The first test writes to a key it has just created, so SetString never meets an earlier value there. For a settings store, writing over an old value is the normal case, and its contract says the text is stored as a string value with its terminating zero unit. An earlier REG_EXPAND_SZ or REG_DWORD should therefore leave neither its type nor its length behind.

The new case prepares two values raw: Text, a REG_EXPAND_SZ of 100 characters that takes 202 bytes, and Number, a REG_DWORD of 4 bytes. It then stores E:\ over both through the store. That text has 3 characters, so each value must end up as REG_SZ with exactly 8 bytes. One old value is longer than the new data and the other is shorter, so bytes left over from the first and a length kept from the second would both be caught. The value name is streamed into the checks inside the loop, so a failure says which of the two is wrong.

That case depends on the old values really being there. SetRaw currently ignores the result of RegSetValueExW, so if the setup write failed, SetString would simply create a fresh value and the test would pass without replacing anything. I therefore check the result in SetRaw. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from SetRaw before RegCloseKey and leak the handle.

The third gap is in AKeyOpenedForReadingReadsButCannotWrite. It expects SetString to return false on the read-only key, but a store that wrote the value and still returned false would pass. After the refusal, the raw read must find no Written value. On its own that check could also pass because the raw read failed, but the same helper must find Written a few lines later, after the writable key has stored x. A second refused write, this time of the text longer, must then leave the bytes 120, 0, 0, 0, which are x and its terminator. Together these cover a refused creation and a refused replacement.

The new code uses std::optional and std::vector by name, so the test includes both headers directly and does not count on the platform header to bring them in. The comment at the top also has to mention stored bytes, replaced values and refused writes that change nothing. The rest is an ordinary use of the store's interface, so the program itself needs no change. The tests still have to be run on Windows, since they work against the real registry.

@@ -1,12 +1,15 @@
 /*
  * Checks the registry-backed settings store on Windows against the registry's own functions.
- * Strings the store writes are read back raw, and values written raw are read through the store. A
- * key that was opened only for reading refuses writes.
+ * Strings the store writes are read back raw, byte for byte as they are stored, also where they
+ * replace an earlier value, and values written raw are read through the store. A key that was
+ * opened only for reading refuses writes and leaves the registry as it was.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -29,8 +32,33 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Reads a value of up to 256 bytes as it is stored, without the store; empty when that fails.
+  // RegGetValueW would not do, because it adds the terminator that a stored string lacks.
+  std::optional<RegistryValue> GetRaw(const wchar_t* name) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RegistryValue value;
+    value.data.resize(256);
+    DWORD type = 0, size = static_cast<DWORD>(value.data.size());
+    const auto status = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.type = type;
+    value.data.resize(size);
+    return value;
+  }
+
+  // The bytes of a string value that holds the text and its terminating NUL.
+  static std::vector<unsigned char> StringBytes(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    return std::vector<unsigned char>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
   }
 
   // The process id keeps runs that happen at the same time out of each other's keys.
@@ -45,15 +73,12 @@
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetString(u"OuputPath", u"D:\\Music \u00E9"));
 
-  wchar_t buffer[64] = {};
-  DWORD type = 0, size = sizeof buffer;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), L"OuputPath",
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const auto raw = GetRaw(L"OuputPath");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
   // The size counts the terminating NUL: 10 characters plus 1, at 2 bytes each, is 22.
-  EXPECT_EQ(size, (std::wstring(L"D:\\Music \u00E9").size() + 1) * 2);
-  EXPECT_EQ(std::wstring(buffer), L"D:\\Music \u00E9");
+  EXPECT_EQ(raw->data.size(), (std::wstring(L"D:\\Music \u00E9").size() + 1) * 2);
+  EXPECT_EQ(raw->data, StringBytes(L"D:\\Music \u00E9"));
 }
 
 TEST_F(RegistryStoreTest, QueriesValuesOfAnyTypeAndLengthWhole) {
@@ -77,6 +102,24 @@
   EXPECT_FALSE(key->QueryValue(u"Missing"));
 }
 
+TEST_F(RegistryStoreTest, ReplacesEarlierValuesWithTheirTypeAndLength) {
+  const std::wstring longText(100, L'x');
+  SetRaw(L"Text", REG_EXPAND_SZ, longText.c_str(), static_cast<DWORD>((longText.size() + 1) * 2));
+  const DWORD number = 7;
+  SetRaw(L"Number", REG_DWORD, &number, sizeof number);
+  auto key = store_->OpenKey(RegistryRoot::kCurrentUser, Subkey());
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetString(u"Text", u"E:\\"));
+  ASSERT_TRUE(key->SetString(u"Number", u"E:\\"));
+  // Both end as 8 bytes of REG_SZ, whether the earlier value was longer (202) or shorter (4).
+  for (const wchar_t* name : {L"Text", L"Number"}) {
+    const auto raw = GetRaw(name);
+    ASSERT_TRUE(raw) << name;
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(raw->data, StringBytes(L"E:\\")) << name;
+  }
+}
+
 TEST_F(RegistryStoreTest, AKeyOpenedForReadingReadsButCannotWrite) {
   const wchar_t text[] = L"C:\\Program Files\\iTunes\\iTunes.exe";
   // The empty name is the key's default value.
@@ -88,7 +131,13 @@
   EXPECT_EQ(value->data.size(), sizeof text);
   // Only read access was asked for, so the registry refuses a write through this key.
   EXPECT_FALSE(key->SetString(u"Written", u"x"));
+  EXPECT_FALSE(GetRaw(L"Written"));
   EXPECT_TRUE(store_->OpenKey(RegistryRoot::kCurrentUser, Subkey())->SetString(u"Written", u"x"));
+  // A refused write also leaves a value that is already there as it was.
+  EXPECT_FALSE(key->SetString(u"Written", u"longer"));
+  const auto raw = GetRaw(L"Written");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->data, StringBytes(L"x"));
   EXPECT_EQ(store_->OpenKeyForReading(RegistryRoot::kCurrentUser, Subkey() + u"\\Missing"),
             nullptr);
 }
